When a picture cannot be used for 上架图, the reason given to the seller is too general to act on. A missing file, an empty file and a web page saved under a picture's name all read as "not a picture, or format not recognised". An oversized picture is refused without its size, and a damaged one without saying where decoding stops.

Please let these reasons also say what was found: the state or apparent type of an unrecognised file, the format and dimensions of a refused picture, and roughly how far down a damaged one decodes, where known. The present wording should stay as the opening of each reason.

The need is in the texts that reach `errorText`. When `vips_image_new_from_file` returns no header, the reason is one fixed sentence, "不是图片,或格式无法识别". That sentence covers a file that does not exist, a file of zero bytes, a server's error page saved under a picture's name, and a PNG cut off inside its header. The seller has to do something different in each case, and the sentence does not say which case it is.

The refusal for size has the same weakness. The check against `VipsPictures::MaxWholePixels` has just computed `pixels` from the header, yet its message states only the limit. The width and height are known at that moment and are then dropped. A seller who must shrink the picture wants to know how large it is now.

Damage is the third case. `readRows` goes down the picture in strips of 64 rows and returns a plain `false` when `vips_region_prepare` fails. It knows `top`, the number of rows already passed on, but the caller cannot learn it, so `unreadable()` is all that `mainPicture` and `descriptionSlices` can say. For a description picture this matters more, because slices above the damage have probably been handed to `take` already.

I keep the existing sentences and put the detail after a colon. The caller gets these strings through the `PictureMaker` interface and probably displays them, so a familiar opening is the compatible choice. Anything that tests for the opening of a reason still finds it. A test that compares a whole reason for equality would see the longer text, and that still has to be checked in the listing tests.

One way would be to give `fail` a detail argument and have each refusal compose its own. I prefer to work out the detail once, right after the header is opened and before any of the checks. The format and the dimensions come from the same header, and they suit a refusal for the format as well as one for the size. The header check then becomes `worthDecoding`, which fills `found`, and a short `readable` around it appends `found` when the answer is no. Both callers keep calling `readable` exactly as they do.

This means that a picture which is accepted also has a small detail string built for it and thrown away. That costs one metadata lookup and one string per file, which is nothing beside decoding. In exchange there is a single place where the detail is made, and a check added later gets it without extra work.

For a header that opens, the format name comes from the `vips-loader` field, with the `load` ending taken off and the rest in capitals. `tiffload` becomes TIFF and `pngload` becomes PNG. I avoid a table of loader names here, because the pictures refused for their format are exactly those whose loaders the code does not list. If the field is missing, the detail is empty and the reason stays as it is today.

For a file without a readable header, I look at the file itself with `QFile`, which the code already uses. The order is existence, opening, then size, since each question only makes sense after the one before it. After that the first 512 bytes are enough to recognise an HTML page or a few well-known signatures. JPEG, PNG, GIF and WebP are among those signatures on purpose: a file that starts like a PNG but has no readable header is most likely a broken download, and that is worth telling. The wording says that the beginning looks like the format, because a signature as short as `BM` can be a coincidence. When nothing matches, no detail is added.

For damage, `readRows` can return the number of rows decoded and accepted instead of a `bool`. A separate output parameter would also work, but then two values would describe one outcome and could disagree. With a count, success is simply a count equal to the height asked for. When `vips_region_prepare` fails the result is `top`, and when `row` answers `false` it is `y`. Both are below `count`, so a failure can never look like success.

The position is given as a percentage and not as a row number. The rows here belong to the scaled picture, so a row number would mean little to somebody looking at the original, while a proportion of the height holds for both. It is only approximate, because the failing strip may contain some good rows before the bad one, so the text says 约. If the result rounds down to zero, the detail is left out. That is the usual outcome for a picture decoded whole, where I expect an error to show up at the first strip, and it also covers damage very near the top of a tall picture.

Take an interlaced PNG of 6000 × 6000 pixels. That is 36,000,000 pixels, above the `MaxWholePixels` value of 30,000,000. Today the reason is "图片过大(这种图片要整张解码,最多三千万像素)". With the new lines the same sentence is followed by ":PNG 图片,宽 6000、高 6000 像素". The decision to refuse is the same, and only the text grows.

Now take a main picture whose scaled height is 800 and whose decoding fails in the strip that starts at row 448. Today the reason is "图片已损坏,无法解码". With the new lines `readRows` returns 448, `damagedAfter` computes 448 × 100 / 800 = 56, and the reason ends with ":自上而下读到约 56% 处出错". If the failure came in the first strip, the count would be 0 and the sentence would read as it does now.

In `descriptionSlices` three outcomes must stay apart. When `take` answers `false`, `stopped` is set and no reason is written. When a slice cannot be encoded, `problem` is reported unchanged. Only when neither applies is the count treated as the place of the damage. The function still returns `true` exactly when all rows went through, now expressed as `decoded == height`. A null `errorText` also stays allowed: `fail` tests for it, and the new `readable` tests it before appending.

A test should pin down the reasons for a missing path, a file of zero bytes, a small HTML page named like a picture, and a PNG cut inside its header, each by its opening and by its detail. An interlaced picture just over the limit should have its width and height in the reason. A baseline JPEG truncated around the middle should give a percentage between 1 and 99 from both functions. A description run stopped by `take` should leave `errorText` untouched. The percentage should not be compared with an exact figure, because it depends on the strip height and on how far the decoder reads ahead.

@@ -71,6 +71,84 @@
     return QStringLiteral("图片已损坏,无法解码");
 }
 
+// The reason, followed by what was found in the file if anything is known.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":") + detail;
+}
+
+// The reason for a picture that failed after `rows` of its `height` scaled
+// rows: it says how far down that is, unless that is less than one percent.
+QString damagedAfter(int rows, int height)
+{
+    const int percent = int(qint64(rows) * 100 / height);
+    if (percent == 0)
+        return unreadable();
+    return withDetail(unreadable(), QStringLiteral("自上而下读到约 %1% 处出错").arg(percent));
+}
+
+// What is known of a file in which libvips finds no picture: its state, or
+// what its first bytes look like. Empty when they say nothing.
+QString strangerDetail(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件打不开");
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+
+    constexpr int HeadBytes = 512;
+    const QByteArray head = file.read(HeadBytes);
+    // A server's error page, saved under the picture's name.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("内容是网页");
+
+    struct Signature
+    {
+        int offset;
+        const char *bytes;
+        const char *format;
+    };
+    // The formats that are read stand here too: their header may be cut off.
+    static constexpr Signature signatures[] = {
+        {0, "\xFF\xD8\xFF", "JPEG"},
+        {0, "\x89PNG", "PNG"},
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"},
+        {0, "BM", "BMP"},
+        {0, "8BPS", "PSD"},
+        {0, "%PDF", "PDF"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QStringLiteral("文件开头像是 %1").arg(QString::fromLatin1(signature.format));
+    }
+    return QString();
+}
+
+// The format (the loader's name without "load", in capitals) and the size
+// that a picture's header gives. Empty when the loader is not known.
+QString pictureDetail(VipsImage *header)
+{
+    const char *loader = nullptr;
+    if (vips_image_get_string(header, "vips-loader", &loader))
+        return QString();
+    QByteArray format(loader);
+    if (format.endsWith("load"))
+        format.chop(4);
+    return QStringLiteral("%1 图片,宽 %2、高 %3 像素")
+        .arg(QString::fromLatin1(format.toUpper()))
+        .arg(header->Xsize)
+        .arg(header->Ysize);
+}
+
 bool isOneOf(const char *name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [name](const char *n) { return qstrcmp(n, name) == 0; });
@@ -79,11 +157,13 @@
 // Pictures decoded whole take turns: two at once would double the peak.
 std::mutex wholeDecoding;
 
-// Whether the file is a picture worth decoding (only its header is read);
-// errorText says why not. One that is decoded whole holds `turn` until done.
-bool readable(const QByteArray &path, std::unique_lock<std::mutex> &turn, QString *errorText)
+// Whether the file is a picture worth decoding (only its beginning is read);
+// errorText says why not, `found` what the file holds as far as is known.
+// One that is decoded whole holds `turn` until done.
+bool worthDecoding(const QByteArray &path, std::unique_lock<std::mutex> &turn, QString &found, QString *errorText)
 {
     const Image header(vips_image_new_from_file(path.constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    found = header ? pictureDetail(header.get()) : strangerDetail(path);
     if (!header)
         return fail(errorText, QStringLiteral("不是图片,或格式无法识别"));
     const char *loader = nullptr;
@@ -105,6 +185,17 @@
     return true;
 }
 
+// The same, with what was found in the file at the end of the reason.
+bool readable(const QByteArray &path, std::unique_lock<std::mutex> &turn, QString *errorText)
+{
+    QString found;
+    if (worthDecoding(path, turn, found, errorText))
+        return true;
+    if (errorText)
+        *errorText = withDetail(*errorText, found);
+    return false;
+}
+
 // The picture scaled to fit width × height (never enlarged unless asked),
 // in 8-bit sRGB without transparency: embedded profiles applied, CMYK
 // converted (the thumbnail does that itself), alpha laid on white.
@@ -143,8 +234,10 @@
 
 // Rows [top, top + count) of an 8-bit RGB picture, a strip at a time and in
 // order: the decoder reads the file once, top to bottom, on this thread.
+// The result is how many rows were decoded and accepted by `row`: fewer
+// than count when decoding failed or `row` answered false.
 template <typename Row>
-bool readRows(VipsImage *image, int count, const Row &row)
+int readRows(VipsImage *image, int count, const Row &row)
 {
     constexpr int StripRows = 64;
     VipsRegion *region = vips_region_new(image);
@@ -152,13 +245,13 @@
     for (int top = 0; top < count; top += StripRows) {
         const VipsRect strip{0, top, image->Xsize, std::min(StripRows, count - top)};
         if (vips_region_prepare(region, &strip))
-            return false;
+            return top;
         for (int y = strip.top; y < strip.top + strip.height; ++y) {
             if (!row(y, reinterpret_cast<const uchar *>(VIPS_REGION_ADDR(region, 0, y))))
-                return false;
+                return y;
         }
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -213,12 +306,12 @@
     QImage square(side, side, QImage::Format_RGB888);
     square.fill(Qt::white);
     const int left = (side - fitted->Xsize) / 2, top = (side - fitted->Ysize) / 2;
-    const bool decoded = readRows(picture.get(), fitted->Ysize, [&](int y, const uchar *rgb) {
+    const int decoded = readRows(picture.get(), fitted->Ysize, [&](int y, const uchar *rgb) {
         std::copy_n(rgb, size_t(fitted->Xsize) * 3, square.scanLine(top + y) + size_t(left) * 3);
         return true;
     });
-    if (!decoded) {
-        fail(errorText, unreadable());
+    if (decoded < fitted->Ysize) {
+        fail(errorText, damagedAfter(decoded, fitted->Ysize));
         return std::nullopt;
     }
     ListingFile file = encodeJpeg(square, options.sizeLimitBytes());
@@ -243,7 +336,7 @@
     SliceCutter cutter(width, height, options.sliceHeight);
     QString problem; // a slice that could not be encoded
     bool stopped = false;
-    const bool whole = readRows(picture.get(), height, [&](int, const uchar *rgb) {
+    const int decoded = readRows(picture.get(), height, [&](int, const uchar *rgb) {
         cutter.addRow(rgb);
         while (const std::optional<SliceCutter::Slice> slice = cutter.nextSlice()) {
             const QImage rows(slice->rows, width, slice->height, width * 3, QImage::Format_RGB888);
@@ -259,7 +352,8 @@
         }
         return true;
     });
+    const bool whole = decoded == height;
     if (!whole && !stopped)
-        fail(errorText, problem.isEmpty() ? unreadable() : problem);
+        fail(errorText, problem.isEmpty() ? damagedAfter(decoded, height) : problem);
     return whole;
 }
